The tests for the guarded block contract in the memory manager allocate from the heap alone: header, padding, fill and guard, the report for a damaged block, and growth through realloc. Blocks in the shared pool go through the same calls, yet their layout, damage handling and growth are barely tested. Run those checks for pool blocks as well, and keep the heap checks running without any pool present. Also cover length-limited string copies into the pool, and a pool that runs full, refuses a request and serves again once a block is freed.

The three MemBlock tests describe what a block promises, but each of them asks for heap blocks only. CarriesHeaderFillAndGuard tries the flags 0, ALLOC_ZEROIZE and 0x80, the damage test allocates with flags 0, and GrowsButNeverShrinks allocates with ALLOC_ZEROIZE. None of these sets ALLOC_SHARED_MEM. The header documents one block format for both sources, so a fault that shows only in pool blocks could pass all three tests.

The figures have the same restriction. The tests compare heapBytesInUse, heapNumAllocs and heapNumFrees directly. If I only added ALLOC_SHARED_MEM to the flags, those comparisons would fail, because a pool allocation moves the shm counters instead. So the source of a block and the counters that belong to it have to be chosen together.

I make MemBlock a value-parameterised fixture with two parameter values, 0 and ALLOC_SHARED_MEM. The alternative is to copy the three tests into pool versions, but then the expected header, guard and report texts would exist twice and could drift apart. With a parameter, the same expectation is applied to both sources, and the few real differences appear as explicit branches.

The heap run should not quietly change its conditions. Today it runs without a pool, and deriving MemBlock from the present MemPool fixture would set up a region for the heap run too. I therefore move the mapping and the pool setup into a class of their own, SharedRegion. MemPool inherits from it, so region and kSize keep their names for its tests, and MemBlock holds it in a std::optional that is filled only for the pool run. The destructor still calls vosMem_cleanup before munmap.

SharedRegion also gets a small address check, holds. The stored flags show what was requested, but not where the memory came from. A pool request that fell back to the heap could still carry a perfect header, fill and guard. Comparing the address with the region catches that, and the pool run also checks that the heap's allocation count stands still.

Take size 5 with no extra flag. Under the present lines the header words are 0, 5 and the complement of 5, and heapBytesInUse grows by 5. The new heap run expects exactly the same. The new pool run expects 2, 5 and the complement of 5, followed by the same fill of 0x95 and the same 11 guard bytes.

Bytes in use need a branch. The heap counts requested bytes, while shmBytesInUse is documented as bytes taken from the pool, headers included. For size 5 a pool block needs 12 header bytes, 5 user bytes, 3 bytes of padding and 8 guard bytes, which makes 28. The pool's own bookkeeping probably adds more, so I require at least 28 rather than an exact number. After the free, the figure must be back at its starting value for both sources.

Alignment is the other difference. The heap run keeps its check against alignof(max_align_t). The header promises no such alignment for pool blocks, so the pool run checks the address range instead. I do not want a test to invent a guarantee that the library does not state.

For the damage test, the only changes are the flags passed to vosMem_alloc, a null check on its result and the counters that are read. Both sources are freed through vosMem_free, and the documentation describes one report for a damaged block, so I expect the same text for a pool block. That the two sources share the check is probably true rather than something these lines prove. I also compare bytes in use after the refused free, since a block that stays allocated must still be counted.

The realloc test needs care with flags. The header says that a block made with both ALLOC_SHARED_MEM and ALLOC_ZEROIZE counts as foreign to vosMem_isAllocedMem, and whether realloc treats such a block in any special way would still have to be checked. The pool run therefore uses ALLOC_SHARED_MEM alone. Growing "hello" from 5 to 9 bytes gives "hello" followed by four zero bytes on the heap, as today, and "hello" followed by four 0x95 bytes in the pool.

That difference in the tail is useful, because it shows that the new block is made with the old block's flags. I also check the header of the grown block, which must hold those flags, the size 9 and its complement. The heap's growth of 4 bytes and its fall of 5 below the earlier figure stay as they are. For both sources, the move must count one allocation and one free, and after realloc to size 0 bytes in use must equal the value from before the first block.

The string test makes its copies only with vosMem_strndup, which copies to the heap. I create a region in that test and add a copy through vosMem_strndupFlags for each row. With maxLen 3 the copy of "abcdef" is "abc" in both places, and the address check tells the heap copy from the pool copy. The presence of a pool must not redirect the plain call, so this also makes the existing copy check a little stricter.

A full pool needs a separate test, because the heap has no comparable limit that a test could reach safely. The region has 1048576 bytes, so no more than 17 blocks of 60000 bytes fit, and I make at most 18 attempts. The bound matters: if exhaustion were broken, the test should fail instead of consuming memory without end. I do not pin the number of blocks, because that depends on the pool's overhead; I only need at least three, so that one has neighbours on both sides.

Each block in that test is filled with its own index, so overlapping blocks would overwrite one another. While the pool is full, growing a block to 70000 bytes must return null and leave every block's contents intact. After one block is freed, a request of the same size must succeed. I do not test whether neighbouring free blocks merge into a larger one, since the documentation makes no such promise. The parameterised tests do get longer names with a prefix and a Heap or Pool suffix, so any script that selects them by exact name would still have to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/files.h"
 #include "support/printed.h"
@@ -34,10 +36,10 @@
 }
 
 /** A region at the address where daemons attach it, shared with children, with a fresh pool in it. */
-class MemPool : public testing::Test {
-  protected:
+class SharedRegion {
+  public:
     static constexpr uint32_t kSize = 1 << 20;
-    MemPool() {
+    SharedRegion() {
         // MAP_FIXED_NOREPLACE makes the mapping fail rather than replace anything already at that
         // address. MAP_SHARED lets forked children see the same pages.
         region = mmap(reinterpret_cast<void *>(0x58800000), kSize, PROT_READ | PROT_WRITE,
@@ -45,54 +47,116 @@
         EXPECT_EQ(region, reinterpret_cast<void *>(0x58800000));
         vosMem_initSharedMem(region, kSize);
     }
-    ~MemPool() override {
+    ~SharedRegion() {
         // The pool is released before the memory under it is unmapped.
         vosMem_cleanup();
         munmap(region, kSize);
     }
+    SharedRegion(const SharedRegion &) = delete;
+    SharedRegion &operator=(const SharedRegion &) = delete;
+    /** Whether an address lies in the region. */
+    bool holds(const void *address) const {
+        // An address below the region wraps around to a large offset.
+        return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region) < kSize;
+    }
     void *region;
 };
 
-TEST(MemBlock, CarriesHeaderFillAndGuard) {
+/** For what only the pool does. */
+class MemPool : public testing::Test, protected SharedRegion {};
+
+/** The counters of one source of blocks, heap or pool. */
+struct Figures {
+    uint32_t bytesInUse;
+    uint32_t numAllocs;
+    uint32_t numFrees;
+};
+
+Figures heapFigures() {
+    const VosMemStats all = stats();
+    return {all.heapBytesInUse, all.heapNumAllocs, all.heapNumFrees};
+}
+
+Figures poolFigures() {
+    const VosMemStats all = stats();
+    return {all.shmBytesInUse, all.shmNumAllocs, all.shmNumFrees};
+}
+
+/** What a block promises wherever it comes from. The parameter is the flag that selects the source: 0 for the heap,
+ *  which is tested without any pool, or ALLOC_SHARED_MEM for a fresh pool. */
+class MemBlock : public testing::TestWithParam<uint32_t> {
+  protected:
+    MemBlock() {
+        if (GetParam() == ALLOC_SHARED_MEM) {
+            pool.emplace();
+        }
+    }
+    /** The counters of the source under test. */
+    Figures figures() const { return pool ? poolFigures() : heapFigures(); }
+    std::optional<SharedRegion> pool;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemBlock, testing::Values(0U, uint32_t{ALLOC_SHARED_MEM}),
+                         [](const testing::TestParamInfo<uint32_t> &source) {
+                             return std::string{source.param == ALLOC_SHARED_MEM ? "Pool" : "Heap"};
+                         });
+
+TEST_P(MemBlock, CarriesHeaderFillAndGuard) {
     // 65512 bytes plus the 12-byte header and the 8-byte guard make 65532. One byte more is no
     // longer filled.
     const uint32_t largestFilled = 65532 - 20;
     // Besides no flags and ALLOC_ZEROIZE, 0x80 checks that other flag bits are stored in the
     // header as given.
-    for (const uint32_t flags : {0U, uint32_t{ALLOC_ZEROIZE}, 0x80U}) {
+    for (const uint32_t extra : {0U, uint32_t{ALLOC_ZEROIZE}, 0x80U}) {
+        const uint32_t flags = GetParam() | extra;
         for (const uint32_t size : {0U, 1U, 4U, 5U, largestFilled, largestFilled + 1}) {
             SCOPED_TRACE(testing::Message() << size << " flags " << flags);
-            const VosMemStats before = stats();
+            const Figures before = figures();
+            const Figures heapBefore = heapFigures();
             auto *user = static_cast<char *>(vosMem_alloc(size, flags, "f", 1));
             ASSERT_NE(user, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(user) % alignof(max_align_t), 0U);
+            if (pool) {
+                EXPECT_TRUE(pool->holds(user));
+                EXPECT_EQ(heapFigures().numAllocs, heapBefore.numAllocs) << "the heap is not involved";
+            } else {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(user) % alignof(max_align_t), 0U);
+            }
             // The 12 bytes before the user pointer hold the flags, the size and the size's
             // complement.
             EXPECT_EQ(bytesAt(user - 12, 12), words({flags, size, ~size}));
             // The guard is the padding up to a multiple of 4 plus 8 bytes, all 0xFD. Size 5 gives
             // 3 + 8 = 11 bytes, size 4 gives 8.
             EXPECT_EQ(bytesAt(user + size, (4 - size % 4) % 4 + 8), std::string((4 - size % 4) % 4 + 8, '\xFD'));
-            if (flags == ALLOC_ZEROIZE || size <= largestFilled) {
-                EXPECT_EQ(bytesAt(user, size), std::string(size, flags == ALLOC_ZEROIZE ? '\0' : '\x95'));
+            if (extra == ALLOC_ZEROIZE || size <= largestFilled) {
+                EXPECT_EQ(bytesAt(user, size), std::string(size, extra == ALLOC_ZEROIZE ? '\0' : '\x95'));
             } else {
                 EXPECT_NE(user[0], '\x95') << "large blocks stay cheap";
             }
-            // Bytes in use count only what was requested, not header, padding or guard.
-            EXPECT_EQ(stats().heapBytesInUse - before.heapBytesInUse, size);
+            // On the heap, bytes in use count only what was requested, not header, padding or guard.
+            // The pool counts what it gives away, so there all three are in the figure, and what the
+            // pool itself needs may come on top.
+            if (pool) {
+                EXPECT_GE(figures().bytesInUse - before.bytesInUse, 12 + size + (4 - size % 4) % 4 + 8);
+            } else {
+                EXPECT_EQ(figures().bytesInUse - before.bytesInUse, size);
+            }
+            EXPECT_EQ(figures().numAllocs - before.numAllocs, 1U);
+            EXPECT_EQ(figures().numFrees, before.numFrees);
             vosMem_free(user, "f", 1);
-            EXPECT_EQ(stats().heapBytesInUse, before.heapBytesInUse);
-            EXPECT_EQ(stats().heapNumAllocs - stats().heapNumFrees, before.heapNumAllocs - before.heapNumFrees);
+            EXPECT_EQ(figures().bytesInUse, before.bytesInUse);
+            EXPECT_EQ(figures().numAllocs - before.numAllocs, 1U);
+            EXPECT_EQ(figures().numFrees - before.numFrees, 1U);
         }
     }
     // 0xFFFFFFE9 is 2^32 - 23. With 12 header bytes, 3 padding bytes and 8 guard bytes the block
     // would be exactly 2^32 bytes. 0x100000008 cut to 32 bits would be 8, so it must be refused,
     // not truncated.
     for (const uint64_t size : {0xFFFFFFE9ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000008ULL, ~0ULL}) {
-        EXPECT_EQ(VOS_MALLOC_FLAGS(size, 0), nullptr) << size << " with header and guard is beyond 32 bits";
-    }
-}
-
-TEST(MemBlock, DamageIsReportedAndTheBlockStays) {
+        EXPECT_EQ(VOS_MALLOC_FLAGS(size, GetParam()), nullptr) << size << " with header and guard is beyond 32 bits";
+    }
+}
+
+TEST_P(MemBlock, DamageIsReportedAndTheBlockStays) {
     vostest::Diagnostics diagnostics;
     // In the underflow rows, -8 is the first byte of the size word and -4 the first byte of its
     // complement. 33 is 0x21 read as the size, -5 is ~4 read as signed, and -223 is 0xFFFFFF21,
@@ -106,8 +170,9 @@
         {4, -4, "caller():7:memory underflow detected, 4 -223"}};
     for (const auto &[size, position, report] : kRows) {
         SCOPED_TRACE(report);
-        auto *user = static_cast<char *>(vosMem_alloc(size, 0, "f", 1));
-        const uint32_t frees = stats().heapNumFrees;
+        auto *user = static_cast<char *>(vosMem_alloc(size, GetParam(), "f", 1));
+        ASSERT_NE(user, nullptr);
+        const Figures held = figures();
         // The original byte is kept so the block can be repaired and then freed.
         const char whole = std::exchange(user[position], '\x21');
         // A damaged block is reported with the caller's name and line, followed by an assertion
@@ -125,16 +190,23 @@
             EXPECT_EQ(diagnostics.take()[0].body(), report.substr(strlen("caller():7:")));
             EXPECT_FALSE(vosMem_isAllocedMem(user));
         }
-        EXPECT_EQ(stats().heapNumFrees, frees);
+        EXPECT_EQ(figures().numFrees, held.numFrees);
+        EXPECT_EQ(figures().bytesInUse, held.bytesInUse);
         // Once restored, the block frees normally, which shows the failed free left it in place.
         user[position] = whole;
         vosMem_free(user, "f", 1);
-        EXPECT_EQ(stats().heapNumFrees, frees + 1) << "it was still there";
-    }
-}
-
-TEST(MemBlock, GrowsButNeverShrinks) {
-    auto *user = static_cast<char *>(vosMem_alloc(5, ALLOC_ZEROIZE, "f", 1));
+        EXPECT_EQ(figures().numFrees, held.numFrees + 1) << "it was still there";
+    }
+}
+
+TEST_P(MemBlock, GrowsButNeverShrinks) {
+    // A block with both flags counts as foreign, so the pool's block goes without ALLOC_ZEROIZE. The
+    // four bytes by which it grows then hold the 0x95 of fresh memory instead of zero.
+    const uint32_t flags = pool ? ALLOC_SHARED_MEM : ALLOC_ZEROIZE;
+    const std::string added(4, pool ? '\x95' : '\0');
+    const Figures empty = figures();
+    auto *user = static_cast<char *>(vosMem_alloc(5, flags, "f", 1));
+    ASSERT_NE(user, nullptr);
     memcpy(user, "hello", 5);
     // A 5-byte block has 3 padding bytes, so 1, 5 and 8 all fit in place and the size word still
     // reads 5.
@@ -144,19 +216,32 @@
     }
     // The failed realloc leaves user valid, so it can be used by the calls that follow.
     EXPECT_EQ(vosMem_realloc(user, 0xFFFFFFFF, "f", 1), nullptr);
-    const VosMemStats before = stats();
+    const Figures before = figures();
     user = static_cast<char *>(vosMem_realloc(user, 9, "f", 1));
-    // The new block takes ALLOC_ZEROIZE from the old one, so bytes past the copied five are zero.
-    // Bytes in use grow by 9 - 5 = 4.
-    EXPECT_EQ(bytesAt(user, 9), std::string("hello\0\0\0\0", 9)) << "made with the old block's flags";
-    EXPECT_EQ(stats().heapBytesInUse - before.heapBytesInUse, 4U);
-    // Size 0 frees the block and returns null, so bytes in use fall 5 below `before`, which still
-    // counted the old block.
+    ASSERT_NE(user, nullptr);
+    // The new block takes its flags from the old one. They decide where it lies and what the bytes
+    // past the copied five hold.
+    EXPECT_EQ(bytesAt(user, 9), "hello" + added) << "made with the old block's flags";
+    EXPECT_EQ(bytesAt(user - 12, 12), words({flags, 9U, ~9U}));
+    EXPECT_EQ(figures().numAllocs - before.numAllocs, 1U);
+    EXPECT_EQ(figures().numFrees - before.numFrees, 1U) << "the old block is freed";
+    if (pool) {
+        EXPECT_TRUE(pool->holds(user));
+    } else {
+        // Requested bytes grow by 9 - 5 = 4.
+        EXPECT_EQ(figures().bytesInUse - before.bytesInUse, 4U);
+    }
+    // Size 0 frees the block and returns null, so bytes in use are back where they were before the
+    // first block. On the heap that is 5 below `before`, which still counted the old block.
     EXPECT_EQ(vosMem_realloc(user, 0, "f", 1), nullptr);
-    EXPECT_EQ(before.heapBytesInUse - stats().heapBytesInUse, 5U);
+    EXPECT_EQ(figures().bytesInUse, empty.bytesInUse);
+    if (!pool) {
+        EXPECT_EQ(before.bytesInUse - figures().bytesInUse, 5U);
+    }
 }
 
 TEST(MemString, CopiesStopAtTheLimit) {
+    const SharedRegion pool;
     const std::tuple<uint32_t, const char *, bool> kRows[] = {
         {3, "abc", false}, {6, "abcdef", true}, {99, "abcdef", true}};
     for (const auto &[maxLen, wanted, isWhole] : kRows) {
@@ -166,7 +251,12 @@
         EXPECT_EQ(terminated, isWhole);
         char *copy = vosMem_strndup("abcdef", maxLen, "f", 1);
         EXPECT_STREQ(copy, wanted);
+        EXPECT_FALSE(pool.holds(copy)) << "without flags a copy goes to the heap";
         vosMem_free(copy, "f", 1);
+        char *shared = vosMem_strndupFlags("abcdef", maxLen, ALLOC_SHARED_MEM, "f", 1);
+        EXPECT_STREQ(shared, wanted);
+        EXPECT_TRUE(pool.holds(shared));
+        vosMem_free(shared, "f", 1);
     }
 }
 
@@ -206,6 +296,43 @@
     EXPECT_EQ(vosMem_alloc(kSize, ALLOC_SHARED_MEM, "f", 1), nullptr);
     vosMem_cleanup();
     EXPECT_EQ(vosMem_alloc(4, ALLOC_SHARED_MEM, "f", 1), nullptr) << "no pool any more";
+}
+
+TEST_F(MemPool, ServesAgainAfterRunningFull) {
+    constexpr uint32_t kBlock = 60000;
+    const Figures empty = poolFigures();
+    const Figures heap = heapFigures();
+    std::vector<char *> blocks;
+    char *user = nullptr;
+    // 1048576 / 60000 is 17, so at the latest the last of 18 attempts is refused. Every block is
+    // filled with its own index, so blocks that overlap show below.
+    for (size_t i = 0; i <= kSize / kBlock; i++) {
+        user = static_cast<char *>(vosMem_alloc(kBlock, ALLOC_SHARED_MEM, "f", 1));
+        if (user == nullptr) {
+            break;
+        }
+        memset(user, static_cast<int>(i), kBlock);
+        blocks.push_back(user);
+    }
+    EXPECT_EQ(user, nullptr);
+    ASSERT_GE(blocks.size(), 3U);
+    EXPECT_EQ(poolFigures().numAllocs - empty.numAllocs, blocks.size()) << "a refused request does not count";
+    EXPECT_EQ(heapFigures().numAllocs, heap.numAllocs) << "a full pool does not fall back on the heap";
+    // There is no room for a larger block either, and the old one stays as it is.
+    EXPECT_EQ(vosMem_realloc(blocks[1], kBlock + 10000, "f", 1), nullptr);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(bytesAt(blocks[i], kBlock) == std::string(kBlock, static_cast<char>(i))) << "block " << i;
+    }
+    // The room of a block between two others serves the next request of its size.
+    vosMem_free(blocks[1], "f", 1);
+    blocks[1] = static_cast<char *>(vosMem_alloc(kBlock, ALLOC_SHARED_MEM, "f", 1));
+    EXPECT_NE(blocks[1], nullptr);
+    for (char *block : blocks) {
+        vosMem_free(block, "f", 1);
+    }
+    const Figures after = poolFigures();
+    EXPECT_EQ(after.bytesInUse, empty.bytesInUse);
+    EXPECT_EQ(after.numAllocs - empty.numAllocs, after.numFrees - empty.numFrees);
 }
 
 TEST_F(MemPool, FiguresArePrinted) {
